The "Curve width (px)" and "Plot width" rows of the properties panel each spell out the same 1 to 10 range and session-value clamp, so the two can drift apart. Define that set-up once, with both rows looking and behaving as they do today.

The `widthSetting` lambda reads a session value with `toUInt` and returns it unclamped. Its comment relies on the callers to clamp the result to 1..10. Both callers do so, but each one also creates a `QSpinBox`, repeats the limits 1 and 10 in `std::clamp` and again as the spin box range, passes the same step and enabled state, and adds the row. The range therefore stands in four places, and changing it for one row but not the other would go unnoticed.

I want one local lambda that builds the whole row, in the same way as `colourRow` above it takes a section, a label, a guarded pointer and a key. Moving only the clamp into `widthSetting` would be smaller, but each caller would still state the spin box range separately from the clamp. The `valueChanged` connections stay with the callers because they really differ: the curve width calls `refreshAllViewers`, while the plot width calls `refreshActiveViewers`. Passing that choice in as a flag would only hide it.

The starting values do not change. A missing setting gives 0 from `toUInt`, which is clamped to 1 both now and afterwards. A stored 25 gives 10 both now and afterwards, and a stored 4 stays 4. I keep the cast to `int` ahead of the clamp, so unusually large numbers are also treated as they are today.

The only differences in order are that each session value is read before its spin box is created, not after, and that each row is added to the tree before its signal is connected, not after. `setupSpinBox` is documented to emit no signal, and placing the editor in the tree should not change its value, so no refresh is gained or lost. The pointer parameter has to be a reference, because the `ui` field must hold the new spin box by the time the caller connects to it. A test could build the panel with a missing width, 4 and 25, and check a value of 1, 4 and 10 and a range of 1 to 10 on both spin boxes.

@@ -129,10 +129,15 @@
         });
         addTreeRow(tree, label, section, button, false);
     };
-    // QVariant::toUInt gives 0 for a missing or non-numeric setting; the callers clamp the result
-    // to 1..10, so 0 becomes 1 and 25 becomes 10.
-    const auto widthSetting = [this](const char* key) {
-        return static_cast<int>(sessionConfig->value(QString::fromLatin1(key)).toUInt());
+    // Creates the width spin box for key, 1 to 10 px, starting at the session value clamped to that
+    // range. QVariant::toUInt gives 0 for a missing or non-numeric setting, so 0 becomes 1 and 25
+    // becomes 10. The caller connects valueChanged, since the viewers to refresh differ.
+    const auto widthRow = [&](QTreeWidgetItem* section, const QString& label, QPointer<QSpinBox>& box,
+                              const char* key) {
+        const int width = static_cast<int>(sessionConfig->value(QString::fromLatin1(key)).toUInt());
+        box = new QSpinBox();
+        setupSpinBox(box, std::clamp(width, 1, 10), 1, 10, 1, true, QString());
+        addTreeRow(tree, label, section, box, false);
     };
 
     // File.
@@ -183,13 +188,10 @@
 
     // Curve style.
     QTreeWidgetItem* curves = addTreeSection(tree, tr("Curve style"));
-    ui->spinBoxCurveWidth = new QSpinBox();
-    setupSpinBox(ui->spinBoxCurveWidth, std::clamp(widthSetting(Keys::curveLineWidth), 1, 10), 1, 10, 1, true,
-                 QString());
+    widthRow(curves, tr("Curve width (px)"), ui->spinBoxCurveWidth, Keys::curveLineWidth);
     // Curve style is shared by both sides, so a width change redraws every viewer, not just the
     // active side's.
     connect(ui->spinBoxCurveWidth, &QSpinBox::valueChanged, this, [this] { refreshAllViewers(); });
-    addTreeRow(tree, tr("Curve width (px)"), curves, ui->spinBoxCurveWidth, false);
     colourRow(curves, tr("Current segment color"), ui->pushButtonCurrentCurveColor, ui->curveColors,
               Keys::curveCurrentCurveColor, true);
     colourRow(curves, tr("Active curve color"), ui->pushButtonActiveCurveColor, ui->curveColors,
@@ -238,12 +240,9 @@
 
     // Style of habitat plot marks.
     QTreeWidgetItem* marks = addTreeSection(tree, tr("Style of habitat plot marks"));
-    ui->spinBoxPlotWidth = new QSpinBox();
-    setupSpinBox(ui->spinBoxPlotWidth, std::clamp(widthSetting(Keys::habitatPlotMarkWidth), 1, 10), 1, 10, 1, true,
-                 QString());
+    widthRow(marks, tr("Plot width"), ui->spinBoxPlotWidth, Keys::habitatPlotMarkWidth);
     // Habitat plot marks are drawn on the active side only, so only its viewers are refreshed.
     connect(ui->spinBoxPlotWidth, &QSpinBox::valueChanged, this, [this] { refreshActiveViewers(); });
-    addTreeRow(tree, tr("Plot width"), marks, ui->spinBoxPlotWidth, false);
     colourRow(marks, tr("Plot color"), ui->pushButtonPlotColor, ui->habitatPlotColors, Keys::habitatPlotMarkColor,
               false);
     colourRow(marks, tr("Selected plot color"), ui->pushButtonSelectedPlotColor, ui->habitatPlotColors,
